Several checks in the search pattern tests pass even when the rule they stand for is broken. The word-start case after a word character uses a text that differs in its first letter anyway. The class tokens for one and for an optional character are tried only where they take nothing. Exact comparison above U+00FF, a successful `PATTERN_LENGTH` result and a failed match without length flags go unchecked. The malformed pattern starting with `x` is matched against `abc`. Make these checks able to fail for the right reason, and let a table failure identify its flags.

The weakness here is in the tests' own logic, not in the matcher. A row is useful only if breaking its rule changes the result, and several rows do not meet that condition. They expect the right value, but they would get the same value from a matcher that ignores the token or flag in question. I want to keep the existing expectations and put discriminating ones beside them.

The clearest example is `\gint\f` on `print` with `PATTERN_AFTER_WORD`, which expects -1. A pattern is matched at the start of the text, so the literal `i` meets `p` and the match fails whatever `\g` does. If the flag were ignored completely, the row would still get -1. With the text `int` and the same flag, a matcher that ignored the flag would return 3, which is what the neighbouring row without the flag expects, while the correct answer is -1. I also want `int\f` on `int` with the flag to give 3, because that shows that the word start, and not the flag alone, causes the failure.

The class tokens have a similar gap. `\&1&` is tried only on `a`, where it must fail, so a token that never matches anything would pass. `\$1$a` is tried only on `a`, where the optional digit is absent, so a token that does nothing would pass as well. On `77`, `\&1&` should take exactly one digit and return 1, which also separates it from the class run. For the optional form, `7a` should return 2 and `77a` should return -1, because at most one digit may be taken before the `a`.

The UTF-8 comment says that case folding applies only up to U+00FF, but the euro sign row compares a character with itself under `PATTERN_IGNORE_CASE`. That gives 3 whether or not higher characters are folded. The header of the pattern language says that characters above U+00FF compare exactly, so U+0100 against U+0101 is the right probe: they are the capital and small form of one letter, and the result must be -1. The same row also catches a matcher that treats all high characters as U+00FF. I do not add a folding row for a letter between U+0080 and U+00FF, because that would depend on the default contents of the upper-case table, which I would have to check first.

The result forms are only half covered. `PATTERN_LENGTH` appears with a failing match, where the answer is 0, so an implementation that always answered 0 under that flag would pass. `foo` on `foox` with `PATTERN_LENGTH` should give 3. Without any length flag, the table has a full match giving 0 and a partial match giving 1, but no failed match. `MatchPatternText` is documented to answer 1 for anything other than a match of the whole text, so `foo` on `bar` with flags 0 should give 1.

In the malformed test, each pattern is matched against `abc` and -1 is expected. For `x\<ab\>` this proves nothing, since `x` does not match `a` even if the open set were quietly accepted. Each malformed pattern needs a text on which it would plausibly match if its fault were overlooked. For this one I choose `xab>`, where the properly closed `x\<ab\>>` matches all 4 bytes, because the escaped `>` belongs to the set and the final one closes it.

Simply choosing a better text per row would leave the same trap open: a later reader could not tell whether the text really suits the pattern. So each row also carries the pattern with its missing part filled in and the length that pattern must match on the same text. If that control returns its length while the malformed pattern returns -1, the fault is what makes the difference. For example, `ab\` must give -1 on the text `ab\`, while `ab\\` gives 3 there.

The `\[]` row is a special case, because it compiles with `PATTERN_OK` and still matches nothing. Its set is empty, so what it lacks is a character and not a closer. I keep it in this table with a short comment, and `\[a]` on `abc` giving 1 serves as its control. The existing check against `abc` stays for all rows, so no present expectation is lost.

The failure message of the large table also needs attention. It prints the pattern and the text but not the flags, and `\gint\f` on `int` will now occur twice with opposite results. Printing the flags as well makes a failing row identifiable. The number is enough, since the constants are plain bit values.

All new expectations follow from the documented rules in the header or from rows that already hold, so the matcher needs no change. The main thing to verify is that each new row would turn red if its rule were removed. Ignoring `PATTERN_AFTER_WORD` turns -1 into 3, for instance, and accepting an unclosed set in `x\<ab\>` yields a length where -1 is required.

@@ -45,6 +45,9 @@
         // word start and end
         {"\\gint\\f", "int", L, 3},
         {"\\gint\\f", "print", L | PATTERN_AFTER_WORD, -1},
+        // here every letter fits and the word start alone decides
+        {"\\gint\\f", "int", L | PATTERN_AFTER_WORD, -1},
+        {"int\\f", "int", L | PATTERN_AFTER_WORD, 3},
         {"\\gint\\f", "integer", L, -1},
         {"\\gint\\f", "int x", L, 3},
         // sets
@@ -65,7 +68,10 @@
         {"\\#1#", "123a", L, 3},
         {"\\#1", "9", L, 1},             // the closing '#' may be left out
         {"\\&1&", "a", L, -1},
+        {"\\&1&", "77", L, 1},           // exactly one character, not a run
         {"\\$1$a", "a", L, 1},
+        {"\\$1$a", "7a", L, 2},
+        {"\\$1$a", "77a", L, -1},        // at most one character
         // blanks and line positions
         {"\\_x", "  \tx", L, 4},
         {"\\_x", "x", L, 1},             // at a line start also empty
@@ -89,14 +95,20 @@
         // UTF-8: counted in text bytes; case folding only for U+0000 to U+00FF
         {"?x", "\xc3\xa4x", L, 3},
         {"\xe2\x82\xac", "\xe2\x82\xac", L | PATTERN_IGNORE_CASE, 3},
+        // U+0100 and U+0101 are one letter in two cases, but compare exactly
+        {"\xc4\x80", "\xc4\x81", L | PATTERN_IGNORE_CASE, -1},
         // the result forms of the flags
         {"foo", "foo", 0, 0},            // full match
         {"foo", "foox", 0, 1},
+        {"foo", "bar", 0, 1},            // no match at all
+        {"foo", "foox", PATTERN_LENGTH, 3},
         {"foo", "bar", PATTERN_LENGTH, 0},
         {"x.*", "x", PATTERN_DROP_DOT_STAR | L, 1},
     };
+    // Some rows differ in their flags only, so a failure names them too.
     for (const Case &c : cases)
-        EXPECT_EQ(c.expected, Match(c.pattern, c.text, c.flags)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(c.expected, Match(c.pattern, c.text, c.flags))
+            << c.pattern << " on " << c.text << " with flags " << c.flags;
 }
 
 TEST_F(Pattern, MalformedPatternsAreReportedAndMatchNothing)
@@ -104,15 +116,29 @@
     struct Case {
         const char *pattern;
         PatternError error;
+        // The pattern with what it lacks filled in, a text that this one
+        // matches and the length of that match: the control that shows the
+        // text to be a fair one for the pattern itself.
+        const char *mended;
+        const char *text;
+        int length;
     } cases[] = {
-        {"\\[abc", PATTERN_OPEN_SET}, {"x\\<ab\\>", PATTERN_OPEN_SET}, {"\\|a", PATTERN_OPEN_SET},
-        {"\\#zz#", PATTERN_NO_MASK},  {"ab\\", PATTERN_LONE_ESCAPE},   {"\\[]", PATTERN_OK},
+        {"\\[abc", PATTERN_OPEN_SET, "\\[abc]", "abc", 1},
+        // the escaped '>' belongs to the set and does not close it
+        {"x\\<ab\\>", PATTERN_OPEN_SET, "x\\<ab\\>>", "xab>", 4},
+        {"\\|a", PATTERN_OPEN_SET, "\\|a|c", "bc", 2},
+        {"\\#zz#", PATTERN_NO_MASK, "\\#1#", "123a", 3},
+        {"ab\\", PATTERN_LONE_ESCAPE, "ab\\\\", "ab\\", 3},
+        // well-formed, but no character is in the empty set
+        {"\\[]", PATTERN_OK, "\\[a]", "abc", 1},
     };
     for (const Case &c : cases) {
         SearchPattern pattern;
         EXPECT_EQ(c.error == PATTERN_OK, pattern.Compile(c.pattern, (int)strlen(c.pattern))) << c.pattern;
         EXPECT_EQ(c.error, pattern.Error()) << c.pattern;
         EXPECT_EQ(-1, Match(c.pattern, "abc", L)) << c.pattern;
+        EXPECT_EQ(-1, Match(c.pattern, c.text, L)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(c.length, Match(c.mended, c.text, L)) << c.mended << " on " << c.text;
     }
 }
 
